The tests compare the contents of a resampled channel only in cf32, both through a channel group and through the engine. The two int16 formats, rounded and truncated, are also outputs users can ask for, and truncation is the default of a channel request. A wrong scale, a swapped conversion or a missing saturation would go unnoticed there. Please have the tests pin the exact bytes of resampled channels in all three formats, through the group, through the engine and for the resampling output alone, including a signal beyond full scale and the reported sample counts.

The gap is in the `ResampledChannel` tests. The group test wraps two outputs in a `ResamplingSink`, `at48k` and `twin`, and gives both `ddc::Conversion::Float`. The engine test makes a plain channel and a 48000 channel, and sets `q.conversion` to `ddc::Conversion::Float` for both. So the comparisons that follow hold cf32 bytes against cf32 bytes, and the int16 formats never enter them.

That matters because cf32 is the easy format. The sink takes samples scaled so that 1.0 is int16 full scale, and for cf32 they go out essentially as the resampler makes them. For int16 they first have to be multiplied back by 32768, then rounded or truncated, then clamped. Each of those steps can go wrong without changing a single cf32 byte. `ChannelRequest` also defaults to `Conversion::Truncate`, so a caller who names only a rate gets one of the formats whose bytes are not compared.

The expected bytes need a reference that does not come from the sink. I add a small helper, `AsWritten`, which takes cf32 samples and a conversion and returns the bytes the output should hold. For `Float` it copies the samples. For the other two it multiplies by 32768 and applies `RoundToInt16` or `TruncateToInt16`, the inline scalar definitions in `channelizer/convert.h`.

I prefer those scalar functions to `ddc::Convert`, which would be shorter to call. The sink probably calls `Convert` itself, and a test that uses the same vector code on both sides would agree with any mistake in it. The scalar definitions are the documented meaning of each conversion, so comparing against them says more.

Comparing exact bytes is safe here. Multiplying a float of this size by 32768 changes only its exponent, so it makes no difference whether the sink scales before or after it filters. An existing test also holds the resampler to the same bits whatever the push sizes, and `channelizer/convert.h` promises that the conversions give the same bits on every instruction set. No tolerance is needed, and a tolerance of one step would hide precisely the confusion between rounding and truncation that I want to catch.

Two values show the difference. A resampled sample that stands for 100.75 on the int16 scale must become 101 under `Round` and 100 under `Truncate`, and -100.75 must become -101 and -100. Under the present lines, a sink that truncated when asked to round would still pass, because both wrapped outputs are `Float`. Under the new lines, the rounded output would hold 100 where `AsWritten` gives 101, and the comparison would fail.

In the group test I extend the existing loop instead of writing a second test. The group already feeds several wrappers that share one filter, so two more entries, `rounded` and `truncated`, cost little and run on the same input as the cf32 outputs. Each entry now carries its conversion as well, so the pair becomes a `std::tuple`. The format `f` passed to the group stays `Float`, because the sink expects cf32 input whatever it writes.

Short recordings stay covered, since the new comparisons sit before the `continue` for fewer than 100000 pairs. When a recording yields no resampled samples, `want` is empty, `AsWritten` returns an empty vector, and the check requires the int16 buffers to be empty too. The helper copies one sample at a time, so it never passes a null pointer to `memcpy` in that case.

I also want proof that the two int16 comparisons are not the same comparison twice. After the `continue`, the long recording checks that the rounded and truncated bytes differ. Its channel carries a strong tone and noise, so about half of the values should have a fractional part that separates the two conversions. If someone later changed the signal to one that happens to land on whole numbers, this check would say that the test has lost its force.

The group signal does not come near the limits of int16, so saturation needs its own input. A new test drives a `ResamplingSink` directly with a tone of amplitude 2.0, which stands for 65536 on the int16 scale. That is twice what int16 can hold, so the peaks must clamp to 32767 and the troughs to -32768. The test checks those two extremes as literals in addition to the byte comparison, so the clamp does not rest on the helper alone.

This test writes its 40000 input samples in uneven pieces of 1, 8193, 333 and 20000 samples. The sizes 8193 and 20000 are above the sink's `kPiece` of 8192, so a write that has to be divided is included. With the ratio 16/25 the total is 25600 outputs, which is 204800 bytes of cf32 and 102400 bytes of int16. The test sets that total before `Close`, because the sink writes its last outputs only when it knows the total.

`bytesWritten` deserves a check at the same point, because its unit is unusual. The header says it counts in cf32 samples of 8 bytes whatever the output's format is, so it must return 204800 for all three conversions, even though the int16 buffers hold half as many bytes. A change that returned the raw byte count would halve the reported samples of every int16 channel. With `Float` alone the two readings coincide, so only the int16 formats can reveal such a mistake.

The engine test gets the same two formats, because the engine builds the sink from the request and has to pass the conversion through. The channel name, the buffer, the rate and the conversion now come from one tuple each, which replaces the name chosen from `outputRate`. The plain channel stays cf32, since it is the reference that gets resampled. After the run I check that the three resampled reports, which follow the plain one in registration order, each count `want.size()` samples.

The remaining changes are the headers the new code relies on: `<algorithm>` for `std::minmax_element`, `<tuple>`, and `channelizer/convert.h`. The existing cf32 comparisons keep their form and their strictness, so the cf32 checks lose nothing. I also reword the comment on the group test, since its outputs are no longer all cf32, and the one on the wrappers, since the outputs that share the filter now differ in their formats. The extra cost is two more resampled outputs per run in each of the two tests and one short new test.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
+#include "channelizer/convert.h"
 #include "channelizer/decimation.h"
 #include "channelizer/resampler.h"
 #include "engine/engine.h"
@@ -52,6 +55,25 @@
                        static_cast<float>(amplitude * std::sin(a))};
     }
     return s;
+}
+
+// The bytes an output of this format holds for resampled cf32 samples: the
+// samples themselves, or int16 pairs made from them on the int16 scale, one
+// value at a time by the conversions' scalar definitions.
+std::vector<unsigned char> AsWritten(const Samples& s, ddc::Conversion conversion) {
+    const size_t size = ddc::SampleBytes(conversion);
+    std::vector<unsigned char> bytes(s.size() * size);
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (conversion == ddc::Conversion::Float) {
+            std::memcpy(&bytes[k * size], &s[k], size);
+            continue;
+        }
+        const auto convert =
+            conversion == ddc::Conversion::Round ? ddc::RoundToInt16 : ddc::TruncateToInt16;
+        const Ipp16sc v{convert(s[k].re * 32768.0f), convert(s[k].im * 32768.0f)};
+        std::memcpy(&bytes[k * size], &v, size);
+    }
+    return bytes;
 }
 
 struct Rates {
@@ -266,10 +288,46 @@
                                    (static_cast<__int128>(2147483647) * 131072)));
 }
 
+// A ResamplingSink alone, written in uneven pieces: each format holds the
+// resampler's output converted, and a tone at twice full scale saturates in
+// int16. bytesWritten counts cf32 samples whatever the format.
+TEST(ResampledChannel, SinkConvertsToEachFormat) {
+    const int64_t up = 16, down = 25;
+    const Samples in = Tone(1234.5, 75000.0, 2.0, 40000);
+    ddc::Resampler alone(up, down);
+    const Samples want = Resample(alone, in, {4099});
+    const auto filter = std::make_shared<const ddc::ResamplerFilter>(up, down);
+    const std::vector<size_t> pieces = {1, 8193, 333, 20000};
+    for (auto conversion :
+         {ddc::Conversion::Float, ddc::Conversion::Round, ddc::Conversion::Truncate}) {
+        SCOPED_TRACE(static_cast<int>(conversion));
+        auto buffer = std::make_shared<std::vector<unsigned char>>();
+        ddc::ResamplingSink sink(std::make_unique<ddc::engine::MemorySink>(buffer), filter,
+                                 conversion);
+        size_t at = 0;
+        for (size_t i = 0; at < in.size(); ++i) {
+            const size_t n = std::min(pieces[i % pieces.size()], in.size() - at);
+            ASSERT_TRUE(sink.Write(in.data() + at, n * sizeof(Ipp32fc)));
+            at += n;
+        }
+        sink.SetTotal(static_cast<int64_t>(want.size()));
+        ASSERT_TRUE(sink.Close().ok());
+        EXPECT_EQ(sink.bytesWritten(), static_cast<int64_t>(want.size() * 8));
+        ASSERT_TRUE(*buffer == AsWritten(want, conversion));
+
+        if (conversion == ddc::Conversion::Float) continue;
+        std::vector<int16_t> values(buffer->size() / 2);
+        std::memcpy(values.data(), buffer->data(), buffer->size());
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*ends.first, -32768);
+        EXPECT_EQ(*ends.second, 32767);
+    }
+}
+
 // A resampled channel of a group (small blocks, through its ResamplingSink)
-// is the group's own cf32 output run through a resampler alone, bit for
-// bit, with floor(T RATE / rate) samples; a tone comes out at its frequency
-// and level.
+// is the group's own cf32 output run through a resampler alone and converted
+// to the channel's format, bit for bit, with floor(T RATE / rate) samples; a
+// tone comes out at its frequency and level.
 TEST(ResampledChannel, IsTheGroupOutputResampled) {
     const int fftOrder = 14, overlapOrder = 9;
     const int64_t rate = 2400000;
@@ -287,13 +345,19 @@
         f.conversion = ddc::Conversion::Float;
         ASSERT_TRUE(g.AddChannel("plain", centre, std::make_unique<ddc::engine::MemorySink>(plain), f));
         // The resampled channels: cf32 from the group into a ResamplingSink;
-        // the second shares the filter, not the state.
+        // they share the filter, not the state, and differ in their formats.
         auto filter = std::make_shared<const ddc::ResamplerFilter>(up, down);
         auto twin = std::make_shared<std::vector<unsigned char>>();
+        auto rounded = std::make_shared<std::vector<unsigned char>>();
+        auto truncated = std::make_shared<std::vector<unsigned char>>();
         std::vector<ddc::ResamplingSink*> wrappers;
-        for (auto [name, buffer] : {std::pair{"at48k", resampled}, std::pair{"twin", twin}}) {
+        for (auto [name, buffer, conversion] :
+             {std::tuple{"at48k", resampled, ddc::Conversion::Float},
+              std::tuple{"twin", twin, ddc::Conversion::Float},
+              std::tuple{"rounded", rounded, ddc::Conversion::Round},
+              std::tuple{"truncated", truncated, ddc::Conversion::Truncate}}) {
             auto w = std::make_unique<ddc::ResamplingSink>(
-                std::make_unique<ddc::engine::MemorySink>(buffer), filter, ddc::Conversion::Float);
+                std::make_unique<ddc::engine::MemorySink>(buffer), filter, conversion);
             wrappers.push_back(w.get());
             ASSERT_TRUE(g.AddChannel(name, centre, std::move(w), f));
         }
@@ -319,8 +383,11 @@
         ASSERT_EQ(resampled->size(), want.size() * 8) << pairs;
         EXPECT_TRUE(want.empty() || std::memcmp(resampled->data(), want.data(), resampled->size()) == 0) << pairs;
         EXPECT_TRUE(*twin == *resampled) << pairs;
+        EXPECT_TRUE(*rounded == AsWritten(want, ddc::Conversion::Round)) << pairs;
+        EXPECT_TRUE(*truncated == AsWritten(want, ddc::Conversion::Truncate)) << pairs;
 
         if (pairs < 100000) continue;
+        EXPECT_FALSE(*rounded == *truncated) << "the signal must tell the conversions apart";
         // The tone at 48 kS/s: frequency and level (amplitude 9000 of 32768).
         std::complex<double> turn = 0.0;
         double power = 0.0;
@@ -346,12 +413,19 @@
     ddc::engine::Engine e(rate, true);
     auto plain = std::make_shared<std::vector<unsigned char>>();
     auto at48k = std::make_shared<std::vector<unsigned char>>();
-    for (auto [buffer, outputRate] : {std::pair{plain, int64_t{0}}, std::pair{at48k, int64_t{48000}}}) {
+    auto rounded = std::make_shared<std::vector<unsigned char>>();
+    auto truncated = std::make_shared<std::vector<unsigned char>>();
+    // The plain channel, then the resampled one in each format.
+    for (auto [name, buffer, outputRate, conversion] :
+         {std::tuple{"p", plain, int64_t{0}, ddc::Conversion::Float},
+          std::tuple{"r", at48k, int64_t{48000}, ddc::Conversion::Float},
+          std::tuple{"rounded", rounded, int64_t{48000}, ddc::Conversion::Round},
+          std::tuple{"truncated", truncated, int64_t{48000}, ddc::Conversion::Truncate}}) {
         ddc::engine::ChannelRequest q;
-        q.name = outputRate ? "r" : "p";
+        q.name = name;
         q.frequency = 300000;
         q.decimation = d;
-        q.conversion = ddc::Conversion::Float;
+        q.conversion = conversion;
         q.outputRate = outputRate;
         q.sink = [b = buffer](ddc::Status&) { return std::make_unique<ddc::engine::MemorySink>(b); };
         ASSERT_TRUE(e.AddChannel(std::move(q)).ok());
@@ -372,6 +446,13 @@
     ASSERT_EQ(static_cast<int64_t>(want.size()), pairs * 48000 / rate);
     ASSERT_EQ(at48k->size(), want.size() * 8);
     EXPECT_EQ(std::memcmp(at48k->data(), want.data(), at48k->size()), 0);
+    EXPECT_TRUE(*rounded == AsWritten(want, ddc::Conversion::Round));
+    EXPECT_TRUE(*truncated == AsWritten(want, ddc::Conversion::Truncate));
+    // The reports count output samples, whatever their size in bytes.
+    ASSERT_EQ(e.Reports().size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(e.Reports()[i].samplesWritten, static_cast<int64_t>(want.size())) << i;
+    }
 }
 
 // Through the engine: a rate becomes a resampled channel; what cannot be
